The part of `load_gguf_model` that runs the first load attempt and the CPU fallback is harder to follow than it should be. The first attempt is written out twice, its error return appears in several branches, and the result starts out as a made-up empty error. Make the sequence read straight through, with the same results, error texts and fallback warning as today, so that the fallback rule is easy to check and change.

The present code declares `fit` as `Err(std::string())`, an error with no text, only because the real value is assigned inside an `if`/`else`. Both branches then make the same call, `fit_and_load_model(canonical, config, false, sink)`. The branches really differ in one respect: when `cpu_only` is false, the backend is initialised and the accelerators are listed first. The rest of the nesting exists to decide whether a failed attempt deserves a CPU rerun, and `return Err(fit.error())` is spelled out three times along the way.

I reduce the branch to what actually differs. `listed` starts at 0, and the `!cpu_only` block initialises the backend and stores the device count. The first attempt follows once, for all settings, and `fit` is initialised from it, so the placeholder error has no purpose left. The rerun condition becomes one positive test: the attempt failed, `listed` is above 0, and the device is not `GgufDevice::Accelerator`. A single check after it returns whatever error `fit` then holds. This works for `cpu_only` because `listed` stays 0 there, so a failure can never trigger a rerun, just as today.

I considered dropping the listing here, since the first attempt probably has to look at the devices itself to choose one. That would mean passing the device count back through `FitOutcome`, which is declared in the header and does not exist when the attempt fails. It would also risk changing which error comes first, so the listing stays where it is. Extracting the two attempts into a helper is also possible, but it would have to return both the outcome and the fallback reason, which is more machinery than a flat sequence needs.

Take `GgufDevice::Auto` with one listed device and a first attempt that fails with the text "X". Today `listed` is 1, the warning is logged, "X" is saved in `first`, and it moves to `gpu_fallback` after the CPU attempt succeeds. In the new form "X" goes into `gpu_fallback` just before the rerun, and a successful rerun leaves it there. If the rerun fails with "Y", both forms return "Y", and the early assignment is harmless because the local value is discarded on return. With `GgufDevice::Cpu` and a failure "Z", both forms return "Z" after one attempt, without a warning. With `GgufDevice::Accelerator` and one listed device, a failure is also returned without a rerun. The comment about when `gpu_fallback` is set has to change, because the value is now stored before the CPU attempt.

Tests should pin down that a failing CPU-only load returns its own error, and that an Auto load with no listed device does not try twice, which the progress reports from a sink can show. The successful fallback needs a listed accelerator whose load fails. The build describes its backends as "CPU", so that path probably cannot be reached in an ordinary test run and deserves a careful read instead.

@@ -414,35 +414,29 @@
     clear_prefix_cache();
 
     const auto t0 = std::chrono::steady_clock::now();
-    Result<FitOutcome, std::string> fit = Err(std::string());
     std::optional<std::string> gpu_fallback;
     // An Accelerator setting with zero layers also takes this branch, and fit_and_load_model then
     // rejects the combination.
     const bool cpu_only =
         config.device == GgufDevice::Cpu ||
         (config.gpu_layers_mode == GpuLayersMode::Count && config.gpu_layers == 0);
-    if (cpu_only) {
-        fit = fit_and_load_model(canonical, config, false, sink);
-        if (!fit) return Err(fit.error());
-    } else {
+    size_t listed = 0;
+    if (!cpu_only) {
         if (auto r = init_llama_backend(); !r) return Err(r.error());
         auto accelerators = list_accelerator_devices();
         if (!accelerators) return Err(accelerators.error());
-        const size_t listed = accelerators->size();
-        fit = fit_and_load_model(canonical, config, false, sink);
-        if (!fit) {
-            // With no device listed the first attempt already ran on the CPU, so a rerun would
-            // gain nothing. Accelerator mode forbids the fallback.
-            if (listed == 0 || config.device == GgufDevice::Accelerator) return Err(fit.error());
-            log::warn(log::targets::kAiGguf, "GGUF GPU indisponível; usando fallback CPU");
-            std::string first = fit.error();
-            fit = fit_and_load_model(canonical, config, true, sink);
-            if (!fit) return Err(fit.error());
-            // Set only once the CPU attempt has worked, so a value here means the model runs on
-            // the CPU and tells why the GPU failed.
-            gpu_fallback = std::move(first);
-        }
-    }
+        listed = accelerators->size();
+    }
+    auto fit = fit_and_load_model(canonical, config, false, sink);
+    // With no device listed the first attempt already ran on the CPU, so a rerun would gain
+    // nothing. Accelerator mode forbids the fallback.
+    if (!fit && listed > 0 && config.device != GgufDevice::Accelerator) {
+        log::warn(log::targets::kAiGguf, "GGUF GPU indisponível; usando fallback CPU");
+        // Tells why the GPU failed. It reaches the caller only if the CPU attempt works.
+        gpu_fallback = fit.error();
+        fit = fit_and_load_model(canonical, config, true, sink);
+    }
+    if (!fit) return Err(fit.error());
     // A model whose chat prompt cannot be rendered is refused here, not at the first turn.
     if (auto probe = render_chat_prompt(fit->model.get(), canonical, "", "ping", env); !probe) {
         return Err(probe.error());
